Report text can lose information without a trace. A header contact field that holds only whitespace is dropped, characters outside Latin-1 pass through the character replacement although the standard PDF fonts may not show them, and an invalid generation time gives an empty footer stamp. Someone looking at a faulty printout cannot tell which of these happened. Please make these three cases visible in the log: a warning for the invalid time, and debug output, off by default, for the other two. Do not log the report or contact text itself. The returned strings must stay as they are.

Three functions here make a decision that shows up only on paper. `detailParts` skips a field whose collapsed text is empty, `sanitizeForBase14` hands back whatever it does not replace, and `formatGeneratedStamp` returns an empty string for an invalid `QDateTime`. Each result is deliberate and callers rely on it, so I leave the results alone. What is missing is any hint in the log when a printed page lacks something.

The invalid time deserves a warning. The renderer puts "Generated " in front of the stamp, so with a default-constructed `QDateTime` it passes on that word with no date after it. That is almost certainly a mistake by whoever filled in the report data. `formatGeneratedStamp(QDateTime())` returns an empty string today and says nothing; afterwards it returns the same empty string and also logs that the generation time is not valid. The other two cases can arise from ordinary user input, so they belong at debug level. I give the category `QtWarningMsg` as its default threshold, which keeps them quiet until someone enables debug output for `app.reports.text`.

In `detailParts` the distinction that matters is between a field that was never filled in and one that holds only whitespace. The first is normal and should not be logged. The second looks filled in to the program but prints nothing. With `phone` set to two spaces, the present loop drops it silently; the new loop drops it as well, but logs "phone" as the field left out. An empty `phone` still produces no message, because the raw string is checked too. The loop currently sees only pointers, so I pair each pointer with a field name and keep the order address, phone, email, website, since that is the printed order.

For the character replacement, the question is where to look. Checking the input would need another list of the characters that get replaced, and that list would have to be kept in step with the `switch`. Checking the result avoids this. The replacements are all within Latin-1, so any code point above 0xFF in the result is one that was copied unchanged. The function has two exits that can hand back such characters, the early `return text` when nothing needs replacing and the final `return out`, so both call the same helper. Covering only the final exit would miss a text written entirely in another script, which takes the early one.

Take "Żółć" as an example. It contains none of the replaced characters, so it comes back unchanged, now as before. With debug output enabled, the log then names U+017B, U+0142 and U+0107; the ó is U+00F3 and lies within Latin-1, so it is not reported. The message says only that these characters are outside Latin-1 and were left in the text. It does not claim that they fail to print, because Latin-1 is only an approximation of what the standard fonts offer, and a few characters above 0xFF probably do print.

The helper works on `toUcs4()` rather than on UTF-16 units, so a character stored as a surrogate pair appears as one code point instead of two meaningless halves. It lists each code point once per call, which keeps a long paragraph in one script readable. I log code points and field names, not the text, because contact details and report rows can be personal data that should not end up in a log file.

Cost matters because the replacement probably runs on every printed text. The helper therefore checks `isDebugEnabled()` before it converts anything, and the early exit still returns the shared string without a copy. The renderer also calls `detailParts` more than once for the same header, so the whitespace message can repeat. At debug level I accept that, because remembering what was already logged would introduce state between calls.

The existing expectations on returned strings should hold without adjustment, including the empty result for `QDateTime()`, although that test will now print a warning. New tests could pin down that an invalid time produces exactly one warning. With debug output enabled, they could also check that a whitespace-only field is named while an empty one is not, and that a leftover character is reported from both exits of `sanitizeForBase14`.

@@ -7,9 +7,38 @@
  */
 #include "app/services/core/reports/report_types.h"
 
+#include <QLoggingCategory>
+
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Debug output is off unless a logging rule enables it. Messages name fields and code points but
+// never quote the text, which may hold personal data.
+Q_LOGGING_CATEGORY(lcReportText, "app.reports.text", QtWarningMsg)
+
+/// Logs, each once, the characters outside Latin-1 in `text`, a result of `sanitizeForBase14`.
+void logBeyondLatin1(const QString &text)
+{
+    // Tested first, so that the scan is skipped while debug output is off.
+    if (!lcReportText().isDebugEnabled())
+        return;
+    QStringList codes;
+    // Whole code points, so a surrogate pair is reported as one character.
+    const QList<uint> codePoints = text.toUcs4();
+    for (const uint codePoint : codePoints) {
+        if (codePoint <= 0xFF)
+            continue;
+        const QString code = u"U+%1"_s.arg(codePoint, 4, 16, QChar(u'0')).toUpper();
+        if (!codes.contains(code))
+            codes.append(code);
+    }
+    if (!codes.isEmpty())
+        qCDebug(lcReportText).noquote() << "Characters outside Latin-1 left in report text:"
+                                        << codes.join(QChar(u' '));
+}
 
 /// ECMAScript's \s: the Unicode space separators, the line breaks and the byte-order mark.
 bool isEcmaSpace(QChar c)
@@ -53,13 +82,18 @@
 QStringList OrgHeaderData::detailParts() const
 {
     QStringList parts;
-    // The order of this list is the printed order; pointers avoid copying the fields.
-    for (const QString *raw : {&address, &phone, &email, &website}) {
+    // The order of this list is the printed order; pointers avoid copying the fields. The names are
+    // only used in the log.
+    const std::pair<const char *, const QString *> fields[] = {
+        {"address", &address}, {"phone", &phone}, {"email", &email}, {"website", &website}};
+    for (const auto &[fieldName, raw] : fields) {
         QString part = collapseWhitespace(*raw);
         // Tested after collapsing, so a field holding only spaces leaves no stray separator in the
         // joined line.
         if (!part.isEmpty())
             parts.append(std::move(part));
+        else if (!raw->isEmpty())
+            qCDebug(lcReportText) << "Header field left out, it holds only whitespace:" << fieldName;
     }
     return parts;
 }
@@ -90,8 +124,10 @@
             break;
         }
     }
-    if (!any)
+    if (!any) {
+        logBeyondLatin1(text);
         return text;
+    }
     QString out;
     // Some replacements are longer than the character they replace ("™" grows from one to four),
     // so a little spare room is reserved; the string still grows if that is not enough.
@@ -143,14 +179,18 @@
             break;
         }
     }
+    // Every replacement lies within Latin-1, so whatever lies beyond it was copied unchanged.
+    logBeyondLatin1(out);
     return out;
 }
 
 QString formatGeneratedStamp(const QDateTime &at)
 {
     // An invalid date has month 0, which would index before the start of the month table below.
-    if (!at.isValid())
+    if (!at.isValid()) {
+        qCWarning(lcReportText) << "Report generation time is not valid, the footer stamp is left empty";
         return {};
+    }
     const QDateTime local = at.toLocalTime();
     const QDate d = local.date();
     const QTime t = local.time();
